The averaging sink states the same small rules in several places. Division to the nearest whole number is spelled out in both branches of `reduced_size` and twice more in `EmitRow`. `Span` and `Finish` each carry their own check and call for the pending span. The four-byte layout of a pixel word is repeated as bare numbers in the code that reads pixels and the code that writes them. Anyone changing one of these rules has to find every copy. Please state each rule once, with target sizes, output pixels and buffer handling staying exactly as they are today.

The code has three small rules that are written out by hand wherever they are needed: rounding a quotient, averaging the span that is still pending, and finding the bytes of a pixel word. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree.

Rounding is the most repeated rule. `reduced_size` computes `(h * boxWidth + w / 2) / w` in one branch and `(w * boxHeight + h / 2) / h` in the other, each followed by the same clamp to at least 1 and the same cast. `EmitRow` has the same form for colour, with `alpha / 2` over `alpha`, and for alpha, with `area / 2` over `area`. In each case the divisor appears twice, so a slip that halves one value and divides by another would still compile and would shift the results only slightly. I want a function that takes the dividend and the divisor once each.

The two branches of `reduced_size` share more than rounding. Each one scales the free side by the ratio that fits the bound side to the box, then keeps the result at 1 or more. I give that its own function, `scaled_side`, built on the rounding function. The branches then say only which side is bound. The comparison that chooses the branch stays as it is, including the `<=` that sends equal aspects to the first branch.

For 4000x3000 in a 256x256 box, the present code takes the first branch, because 768000 is not greater than 1024000. It computes (768000 + 2000) / 4000 = 192 and returns 256x192. The new code passes 3000, 256 and 4000 to `scaled_side`, which does the same arithmetic and returns the same size. For 4000x1 in the same box, the quotient is (256 + 2000) / 4000 = 0, and the clamp raises it to 1 both before and after. The translator passes the document's size and the requested box straight into this function, so these results must not move by even one pixel.

The arithmetic also keeps its width. In the present code `w` and `h` are `uint64`, so the products are formed in 64 bits. `scaled_side` takes the free side and the bound side as `uint64` for the same reason, and the multiplication by the 32-bit box side is widened as before. The cast to `uint32` still comes after the clamp.

The pending span is the second rule. `Span` averages the previous span if its count is above zero, then records the new `first` and `count`. `Finish` repeats the check and the call, then sets the count to zero. That is what `Span` does when it is asked for an empty span, so `Finish` can call `Span(0, 0)` and ignore the returned buffer. If a span is pending, it is averaged once and the count becomes 0. If none is pending, the check fails and nothing is averaged. A second `Finish` therefore finds nothing pending, as it does now.

One small difference is that `fPendingFirst` becomes 0 in `Finish` instead of keeping its old value. That has no effect, because the value is read only together with a count above zero. I considered moving the check into `_Average`, but both callers would still have to pass the same two members, and giving it a new signature would mean changing the class declaration. Reusing `Span` needs neither, and a sentence in its comment explains the empty request.

The third rule is the layout of a pixel word. `WordPixels` holds a byte pointer and multiplies an index by 4 in three expressions, its loop steps by 4, and `EmitRow` steps its output by 4 as well. I let `WordPixels` hold the word pointer and give it `At`, which returns the bytes of pixel i. Pointer arithmetic on `uint32` then does the scaling, so the `size_t` casts are no longer needed. The two loops that walk bytes step by a named constant. `_Average` can pass the span buffer without a cast, and its comment on byte order is not needed, because the order is stated beside the constants.

I leave the summing loop in `WordPixels::Add` with its four separate locals. Folding blue, green and red into an inner loop over an array would look tidier, but the comment says the locals are there so that the compiler vectorises the loop, and an inner loop might disturb that. `Get` reads a single pixel, so a short loop over the colours is safe there and matches the loop in `EmitRow`. I also compute the end pointer once before the summing loop, which does not change the range it covers.

In `EmitRow` the test for `alpha == 0` has to stay in front of the division, since a wholly transparent area would otherwise divide by zero. I keep it in `EmitRow` and out of the rounding function, because an output of 0 is a decision about clear pixels and not part of rounding. The present comment about colour and alpha sits after the colour loop, so I split it and put each half above the statement it describes.

Two values show that the output holds. With an area of 4 and an alpha sum of 510, which is half opaque and half clear, the present expression gives (510 + 2) / 4 = 128, and the rounding function gives the same. If the two opaque units have blue values 10 and 13, the blue sum is 23 × 255 = 5865, and (5865 + 255) / 510 = 12 in both forms.

Tests should pin behaviour, not the new helpers. Useful checks for `reduced_size` are 4000x3000 giving 256x192, its rotated twin 3000x4000 giving 192x256, and 4000x1 giving 256x1. For the sink, a 2x2 image reduced to one pixel covers the half-clear case with alpha 128, and a fully transparent image should give 0. It is also worth feeding an image whose last span is averaged only by `Finish`, and comparing it with the same pixels handed over in smaller spans, since that goes through the one path whose structure really changes.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// Pixel words in memory: blue, green, red, alpha.
+// Pixel words in memory: blue, green, red, alpha, a byte each.
+const int kColours = 3;
 const int kAlpha = 3;
+const int kWordBytes = 4;
+
+// dividend / divisor to the nearest whole number, a half rounding up.
+inline uint64 rounded_quotient(uint64 dividend, uint64 divisor)
+{
+	return (dividend + divisor / 2) / divisor;
+}
+
+// The free side of the image scaled by boxSide / boundSide, the ratio that fits the bound side to
+// the box: in whole pixels, at least 1.
+inline uint32 scaled_side(uint64 side, uint32 boxSide, uint64 boundSide)
+{
+	return (uint32)std::max<uint64>(rounded_quotient(side * boxSide, boundSide), 1);
+}
 
 } // namespace
 
@@ -23,12 +38,9 @@
 	const uint64 w = width, h = height;
 	// Compares aspects without division: 4000x3000 in a 256x256 box gives 256 × 3000 ≤ 256 × 4000,
 	// so the width is bound. The height is then (3000 × 256 + 2000) / 4000 = 192.
-	if ((uint64)boxWidth * h <= (uint64)boxHeight * w) {
-		const uint64 rounded = (h * boxWidth + w / 2) / w;
-		return {boxWidth, (uint32)std::max<uint64>(rounded, 1)};
-	}
-	const uint64 rounded = (w * boxHeight + h / 2) / h;
-	return {(uint32)std::max<uint64>(rounded, 1), boxHeight};
+	if ((uint64)boxWidth * h <= (uint64)boxHeight * w)
+		return {boxWidth, scaled_side(h, boxWidth, w)};
+	return {scaled_side(w, boxHeight, h), boxHeight};
 }
 
 AreaAverageSink::AreaAverageSink(uint32 width, uint32 height, uint32 outWidth, uint32 outHeight)
@@ -44,7 +56,7 @@
 uint32* AreaAverageSink::Span(uint64 first, uint32 count)
 {
 	// The previous span has been filled by now, so it is averaged before its buffer is handed out
-	// again.
+	// again. Finish asks for an empty span to have the last one averaged.
 	if (fPendingCount > 0)
 		_Average(fPendingFirst, fPendingCount);
 	fPendingFirst = first;
@@ -54,9 +66,8 @@
 
 void AreaAverageSink::Finish()
 {
-	if (fPendingCount > 0)
-		_Average(fPendingFirst, fPendingCount);
-	fPendingCount = 0;
+	// Averages the last span and leaves none pending.
+	Span(0, 0);
 	AreaAverage::Finish();
 }
 
@@ -64,14 +75,18 @@
 
 // Pixel words as AreaAverage takes them.
 struct WordPixels {
-	const uint8* bytes;
+	const uint32* words;
+
+	// The bytes of pixel i, in memory order.
+	const uint8* At(uint32 i) const { return (const uint8*)(words + i); }
 
 	// Summed in locals, a loop the compiler vectorises: sums in memory
 	// might alias the pixels.
-	void Add(uint32 from, uint32 to, AreaAverage<3>::Sums& sums) const
+	void Add(uint32 from, uint32 to, AreaAverage<kColours>::Sums& sums) const
 	{
 		uint64 b = 0, g = 0, r = 0, a = 0;
-		for (const uint8* p = bytes + (size_t)from * 4; p < bytes + (size_t)to * 4; p += 4) {
+		const uint8* const end = At(to);
+		for (const uint8* p = At(from); p < end; p += kWordBytes) {
 			const uint32 alpha = p[kAlpha];
 			b += p[0] * alpha;
 			g += p[1] * alpha;
@@ -86,10 +101,9 @@
 
 	void Get(uint32 i, uint32* colour, uint32& alpha) const
 	{
-		const uint8* p = bytes + (size_t)i * 4;
-		colour[0] = p[0];
-		colour[1] = p[1];
-		colour[2] = p[2];
+		const uint8* p = At(i);
+		for (int c = 0; c < kColours; c++)
+			colour[c] = p[c];
 		alpha = p[kAlpha];
 	}
 };
@@ -98,21 +112,21 @@
 
 void AreaAverageSink::_Average(uint64 first, uint32 count)
 {
-	// The span is read as bytes in memory order: blue, green, red, alpha.
-	Add(first, count, WordPixels{(const uint8*)fSpan.get()});
+	Add(first, count, WordPixels{fSpan.get()});
 }
 
 void AreaAverageSink::EmitRow(uint32 row, const Sums* sums)
 {
 	const uint64 area = Area();
 	uint8* out = (uint8*)(fPixels.get() + (size_t)row * OutWidth());
-	for (uint32 x = 0; x < OutWidth(); x++, out += 4) {
+	for (uint32 x = 0; x < OutWidth(); x++, out += kWordBytes) {
 		const uint64 alpha = sums[x].alpha;
-		for (int c = 0; c < 3; c++)
-			out[c] = alpha == 0 ? 0 : (uint8)((sums[x].colour[c] + alpha / 2) / alpha);
-		// Colour is the alpha-weighted sum divided by the alpha sum, rounded; alpha is the sum
-		// over the area. A pixel half opaque at 255 and half clear gives (127.5 × area + area/2) /
-		// area = 128.
-		out[kAlpha] = (uint8)((alpha + area / 2) / area);
+		// Colour is the alpha-weighted sum divided by the alpha sum, rounded; a wholly
+		// transparent area has no colour and is 0.
+		for (int c = 0; c < kColours; c++)
+			out[c] = alpha == 0 ? 0 : (uint8)rounded_quotient(sums[x].colour[c], alpha);
+		// Alpha is the sum over the area. A pixel half opaque at 255 and half clear gives
+		// (127.5 × area + area/2) / area = 128.
+		out[kAlpha] = (uint8)rounded_quotient(alpha, area);
 	}
 }
